The reader tests leave much of what a reader delivers unchecked. Chunk cutting is tried on only one track length. The failure case keeps only the error codes, so wrong sectors around a failed read would pass. The tests with a 5000-sector track and with two slowly filled tracks never look at the sectors that were recorded. No test shows that several tracks reach the stream in order.

Please have the tests check the delivered sectors in these cases, and add cases for further track lengths and for a disc of several tracks. A misplaced chunk would ruin a disc silently.

The readers have one job: to put the right sectors into the full queue in the right order. The present tests check that job thoroughly in some places and hardly at all in others. I want every test that takes a complete track or disc stream off the queue to look at the bytes as well.

The test of the 28-sector track is the thorough one. Its loop takes chunks off the queue, records first sector and filled count, checks the sector size, and joins the data for a comparison with TrackBytes. It does this for one length, which ends in a partial chunk of 3 sectors. A track that ends exactly on a chunk boundary is not tried, and that is where an off-by-one error in a reader would show as an extra chunk or a missing one.

The failure test has a similar loop, but it keeps only chunk->Error() and adds up chunk->Filled(). Its expectation is the error list 0, -36, 0, 0. That shows that the second chunk carries the failure, but not that sector 40 lies in that chunk, nor that the other three chunks hold the sectors they claim. A reader that lost its place after the failed read would still pass.

The two remaining disc tests have the same gap. The one with the 20-chunk pool consumes the stream and then only waits for the threads to end. The one with asynchronous contents compares the counters fDelivered and fChunks and checks fPreviousWasComplete. Neither looks at what ImageRecorder stored, although it keeps each sector it consumes.

The asynchronous case matters most, because the chunks are completed there on a different thread from the one that runs the disc reader. Suppose the last chunk of track 1 reached the full queue after the first empty sectors of the following gap. The counters would still be equal by the time the test compares them, and fPreviousWasComplete could still be true if the second track started later. The disc would be wrong and the test would pass.

My plan is to give the fixture one way to receive chunks and one way to judge a stream. Receive takes chunks until the requested number of sectors has come and copies each one into a small record: first sector, count, sector size, error and data. The copy is necessary because Recycle clears the chunk and sends it back, after which its buffer may be refilled. When no chunk arrives in time, the fatal assertion reports how many sectors came, and the callers stop through ASSERT_NO_FATAL_FAILURE.

ExpectWholeTrack then walks the records. Each chunk has to start where the one before it ended, beginning at sector 0, and the last has to end at the length of the track. A chunk without an error must have the expected sector size and hold exactly its own sectors. For the 28-sector track this is as strict as the present comparison of the joined data, because contiguous ranges with correct bytes amount to the whole track. The explicit expectation of the ranges 0 to 25 and 25 to 3 more stays as it is.

A chunk with an error is held to its position only. The synthetic content happens to fill the buffer before it answers -36, but what a buffer holds after a failed read is no promise of the reader, so I do not want to fix it in a test. Sector 40 must lie inside the second chunk, which ties the error to the sector that caused it. The surrounding chunks can be compared safely, because SyntheticContent moves its position on even when it answers a failure.

For the further lengths I keep the pool of 27 sectors and 4 chunks and the 2352-byte sectors, since the existing case establishes 25 filled sectors per chunk for exactly that setup. A 25-sector track has to give the single range 0, 25. A 50-sector track has to give 0, 25 and 25, 25, and a 53-sector track adds 50, 3. Under the present tests none of these is read. After each track the full queue must be empty and the empty queue must hold the whole pool, so a stray empty chunk at an exact boundary would be caught too.

Judging a disc stream needs more care, because the space between two tracks is the result of the pause layout. I could write down the start of every track as a number, or take it from CalcTrackStarts, but the first would tie these tests to layout rules that belong elsewhere, and I would have to check what the second counts from. Instead ExpectStream asks for what any layout must satisfy. The first byte that is not 0 comes after 150 sectors of 2048 bytes, the tracks come complete and in order, and everything between and after them is zero.

That search works because of the pattern. PatternByte gives 54 for the first byte of track 1, 107 for track 2 and 160 for track 3, so the first byte that is not 0 after a gap is the start of the next track. If a first chunk were missing, the search would stop at a later sector and the comparison with TrackBytes would fail. If the late chunk of the asynchronous example landed behind empty sectors, the comparison of track 1 would fail at those zeros. The comment records the limit to three tracks, since other track numbers could begin with 0.

The new disc case uses tracks of 320, 1000 and 450 sectors, numbered 1 to 3 so that their contents differ. With different lengths, swapped tracks cannot compare equal by accident. The asynchronous test can use the same check with 400 and 400, because its filler calls the same ReadSectors and so produces the same pattern. The test with the 5000-sector track gets it with a single length.

The stream length is written in several tests as CalcDiscSize(true, false) plus 150. Since ExpectStream depends on the same pregap, I move the sum into StreamOf, which uses ImageRecorder::kPregap. The value stays 150, and the test that compares the reader's GetEnd() with it still does so. In that test I leave the explicit layout numbers alone, because they pin the padding that ExpectStream deliberately does not measure.

One point rests on inference. The check of the asynchronous stream assumes that the disc reader waits for a track's last chunk before it sends the following gap. The declaration of WaitLastChunkRead speaks of the last sector of a range reaching the full queue, so this is probably how it works, and any other order would write a wrong disc. The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ on the strings, because a mismatch in several megabytes of binary data would otherwise be printed in full.

@@ -1,6 +1,6 @@
 // The reader threads: how a track and a whole disc are cut into chunks, the
-// gaps and padding of a disc written at once, the wait for a track's last
-// chunk, and what becomes of read failures.
+// order of the tracks and the gaps and padding of a disc written at once, the
+// wait for a track's last chunk, and what becomes of read failures.
 #include "tests/pipeline/PipelineTestSupport.h"
 
 #include "src/disc/chunks/UCacheSupport.h"
@@ -21,6 +21,74 @@
     static void Recycle(CChunk* chunk) {
         chunk->Clear();
         chunk->PopQueue();
+    }
+
+    using Ranges = std::vector<std::pair<long, long>>; // first sector and count
+
+    // A chunk as it came off the full queue, kept after its buffer went back.
+    struct Received {
+        std::pair<long, long> range;
+        short sectorSize;
+        short error;
+        std::string data;
+    };
+    // Takes chunks until count sectors came, and hands each back to the pool.
+    static void Receive(CChunks& pool, long count, std::vector<Received>& chunks) {
+        for (long done = 0; done < count;) {
+            CChunk* chunk = NextFull(pool);
+            ASSERT_NE(chunk, nullptr) << done << " of " << count << " sectors came";
+            size_t bytes = size_t(chunk->Filled()) * size_t(chunk->SectorSize());
+            chunks.push_back({{chunk->FirstSector(), chunk->Filled()}, chunk->SectorSize(), chunk->Error(),
+                              std::string(chunk->Sectors(), bytes)});
+            done += chunk->Filled();
+            Recycle(chunk);
+        }
+    }
+    static Ranges RangesOf(const std::vector<Received>& chunks) {
+        Ranges ranges;
+        for (const Received& chunk : chunks) ranges.push_back(chunk.range);
+        return ranges;
+    }
+    // The chunks follow one another from sector 0 to the end of track 1, and
+    // each one without an error holds its own sectors.
+    static void ExpectWholeTrack(const std::vector<Received>& chunks, long sectors, short sectorSize) {
+        const std::string track = TrackBytes(1, sectors, sectorSize);
+        long next = 0;
+        for (const Received& chunk : chunks) {
+            ASSERT_EQ(chunk.range.first, next);
+            size_t offset = size_t(next) * size_t(sectorSize);
+            next += chunk.range.second;
+            if (chunk.error) continue;
+            EXPECT_EQ(chunk.sectorSize, sectorSize);
+            EXPECT_TRUE(track.compare(offset, chunk.data.size(), chunk.data) == 0)
+                << "wrong data in the chunk from sector " << chunk.range.first;
+        }
+        EXPECT_EQ(next, sectors);
+    }
+    static void ExpectAllChunksBack(CChunks& pool) {
+        EXPECT_EQ(pool.GetFullQueue()->GetSize(), 0);
+        EXPECT_EQ(pool.GetEmptyQueue()->GetSize(), pool.GetChunkCount());
+    }
+
+    // The sectors of the whole disc written at once, pregap included.
+    static long StreamOf(CDisc& disc) { return disc.CalcDiscSize(true, false) + ImageRecorder::kPregap; }
+    // The recorder got the pregap, then tracks 1, 2, ... of these lengths in
+    // order, with only empty sectors between and after them. For up to three
+    // tracks: their first byte is not 0, so each starts where the zeros end.
+    void ExpectStream(long stream, const std::vector<long>& lengths) {
+        ASSERT_EQ(fRecorder.SectorCount(), stream);
+        fRecorder.fOrigin = ImageRecorder::kPregap;
+        const std::string image = fRecorder.Image(-ImageRecorder::kPregap, stream);
+        EXPECT_EQ(image.find_first_not_of('\0'), size_t(ImageRecorder::kPregap) * 2048);
+        size_t end = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string track = TrackBytes(long(i) + 1, lengths[i], 2048);
+            size_t start = image.find_first_not_of('\0', end);
+            ASSERT_NE(start, std::string::npos) << "no track " << i + 1;
+            EXPECT_TRUE(image.compare(start, track.size(), track) == 0) << "wrong data in track " << i + 1;
+            end = start + track.size();
+        }
+        EXPECT_EQ(image.find_first_not_of('\0', end), std::string::npos);
     }
 };
 
@@ -32,21 +100,33 @@
     long sectors = 0;
     CTrackReader::CreateTrackReader(track, nullptr, false, &sectors);
     EXPECT_EQ(sectors, 28);
-    std::vector<std::pair<long, long>> chunks;
-    std::string data;
-    for (long done = 0; done < 28;) {
-        CChunk* chunk = NextFull(pool);
-        ASSERT_NE(chunk, nullptr);
-        chunks.emplace_back(chunk->FirstSector(), chunk->Filled());
-        EXPECT_EQ(chunk->SectorSize(), 2352);
-        data.append(chunk->Sectors(), size_t(chunk->Filled()) * 2352);
-        done += chunk->Filled();
-        Recycle(chunk);
-    }
-    EXPECT_EQ(chunks, (std::vector<std::pair<long, long>>{{0, 25}, {25, 3}}));
-    EXPECT_EQ(data, TrackBytes(1, 28, 2352));
+    std::vector<Received> chunks;
+    ASSERT_NO_FATAL_FAILURE(Receive(pool, 28, chunks));
+    EXPECT_EQ(RangesOf(chunks), (Ranges{{0, 25}, {25, 3}}));
+    ExpectWholeTrack(chunks, 28, 2352);
     EXPECT_TRUE(NoThreadLeft());
     EXPECT_TRUE(pool.IsReaderDone());
+}
+
+TEST_F(ReaderTest, ATracksLastChunkHoldsJustTheSectorsLeft) {
+    struct Case {
+        long sectors;
+        Ranges ranges;
+    };
+    const Case cases[] = {{25, {{0, 25}}}, {50, {{0, 25}, {25, 25}}}, {53, {{0, 25}, {25, 25}, {50, 3}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        TestDisc disc;
+        CTrack* track = AddSyntheticTrack(disc, c.sectors, 2352);
+        CDiscChunks pool(27, 4);
+        CTrackReader::CreateTrackReader(track, nullptr, false, nullptr);
+        std::vector<Received> chunks;
+        ASSERT_NO_FATAL_FAILURE(Receive(pool, c.sectors, chunks));
+        EXPECT_EQ(RangesOf(chunks), c.ranges);
+        ExpectWholeTrack(chunks, c.sectors, 2352);
+        EXPECT_TRUE(NoThreadLeft());
+        ExpectAllChunksBack(pool);
+    }
 }
 
 TEST_F(ReaderTest, ADiscStreamIsPregapTrackPostGapAndPaddingToTheDiscSize) {
@@ -61,8 +141,8 @@
         disc.AdjustTrackPauses(false);
         CDiscChunks pool(&disc, 1024 * 1024);
         auto* reader = new CDiscReader(&disc, false);
-        EXPECT_EQ(reader->GetEnd(), disc.CalcDiscSize(true, false) + 150);
-        long stream = disc.CalcDiscSize(true, false) + 150;
+        long stream = StreamOf(disc);
+        EXPECT_EQ(reader->GetEnd(), stream);
         EXPECT_EQ(stream, 150 + c.sectors + c.trailing);
         reader->Resume();
         fRecorder.Consume(stream, nullptr);
@@ -76,12 +156,27 @@
     }
 }
 
+TEST_F(ReaderTest, TheTracksOfADiscComeInOrderWithOnlyEmptySectorsBetween) {
+    PipelineDisc disc;
+    AddSyntheticTrack(disc, 320, 2048, 1);
+    AddSyntheticTrack(disc, 1000, 2048, 2);
+    AddSyntheticTrack(disc, 450, 2048, 3);
+    disc.AdjustTrackPauses(false);
+    CDiscChunks pool(&disc, 1024 * 1024);
+    long stream = StreamOf(disc);
+    (new CDiscReader(&disc, false))->Resume();
+    fRecorder.Consume(stream, nullptr);
+    EXPECT_TRUE(NoThreadLeft());
+    ExpectStream(stream, {320, 1000, 450});
+    ExpectAllChunksBack(pool);
+}
+
 TEST_F(ReaderTest, TheDiscReaderStartsOnceThePoolIsFullEnough) {
     PipelineDisc disc;
     AddSyntheticTrack(disc, 5000);
     disc.AdjustTrackPauses(false);
     CDiscChunks pool(&disc, 2352 * 30 * 20); // 20 chunks: the writer may start at 17 full
-    long stream = disc.CalcDiscSize(true, false) + 150;
+    long stream = StreamOf(disc);
     EXPECT_FALSE(UCacheSupport::IsCaching());
     CDiscReader::CreateDiscReader(&disc, nullptr, false);
     long percent = 0;
@@ -90,6 +185,7 @@
     EXPECT_FALSE(UCacheSupport::IsCaching());
     fRecorder.Consume(stream, nullptr);
     EXPECT_TRUE(NoThreadLeft());
+    ExpectStream(stream, {5000});
 }
 
 TEST_F(ReaderTest, FillingTheCacheStopsWhenTheUserCancels) {
@@ -152,13 +248,14 @@
     disc.AddTrack(new CXATrack(second), 32000);
     disc.AdjustTrackPauses(false);
     CDiscChunks pool(&disc, 8 * 1024 * 1024);
-    long stream = disc.CalcDiscSize(true, false) + 150;
+    long stream = StreamOf(disc);
     (new CDiscReader(&disc, false))->Resume();
     fRecorder.Consume(stream, nullptr);
     EXPECT_TRUE(NoThreadLeft());
     EXPECT_EQ(first->fDelivered, first->fChunks);
     EXPECT_GT(second->fChunks, 0);
     EXPECT_TRUE(second->fPreviousWasComplete);
+    ExpectStream(stream, {400, 400});
 }
 
 TEST_F(ReaderTest, AFailureOnTheFirstChunkEndsTheReaderALaterOneTravelsInItsChunk) {
@@ -168,15 +265,14 @@
 
     ContentOf(track)->fFailingSector = 40; // in the second chunk
     CTrackReader::CreateTrackReader(track, nullptr, false, nullptr);
+    std::vector<Received> chunks;
+    ASSERT_NO_FATAL_FAILURE(Receive(pool, 100, chunks));
     std::vector<short> errors;
-    for (long done = 0; done < 100;) {
-        CChunk* chunk = NextFull(pool);
-        ASSERT_NE(chunk, nullptr);
-        errors.push_back(chunk->Error());
-        done += chunk->Filled();
-        Recycle(chunk);
-    }
-    EXPECT_EQ(errors, (std::vector<short>{0, -36, 0, 0}));
+    for (const Received& received : chunks) errors.push_back(received.error);
+    ASSERT_EQ(errors, (std::vector<short>{0, -36, 0, 0}));
+    EXPECT_LE(chunks[1].range.first, 40);
+    EXPECT_GT(chunks[1].range.first + chunks[1].range.second, 40);
+    ExpectWholeTrack(chunks, 100, 2048); // the chunks around the failed one are intact
     EXPECT_TRUE(NoThreadLeft());
     EXPECT_FALSE(fAlerts.AnyTextContains("-36"));
 
